The rules for downloaded update files are buried in the loop that applies them. For bases, texts and libraries, the extension, the target folder and the check that must pass are spread over a chain of branches, and each branch builds its own target path and makes its own copy call. Reading or extending the rules means picking them out of control flow. Please state the rules together in one place, one entry per kind of file, with a single copy step that follows them. What gets copied, checked and deleted must stay exactly as it is today.

The loop body in `ApplyDownloadedUpdates` does two jobs. It walks the entries of the update folder, and it also holds the policy for each kind of download. An `.AVB` file goes to `baseDir` if `bases.Signed` accepts its bytes, a `.TXT` file goes to `baseDir` with no check, and a `.DLL` file goes to `appDir` if `libraries.Trusted` accepts its path. Each of these facts is only visible as part of an `if` or `else if` branch.

The cost is repetition that hides the differences. `files.CopyOver` is called three times, the target path is concatenated three times, and the two checks take different forms: one is a callback handed to the copy, the other a condition in front of it. Someone adding a fourth kind has to copy a branch and work out which parts of it are policy and which are mechanics. The three branches really differ in only three values, namely extension, folder and check, so those values can be data.

I therefore put a small constant table, `kDownloadRules`, at the top of the unnamed namespace. Each `DownloadRule` holds the upper-cased extension, a pointer to the `UpdateFolders` member that names the target folder, and a `DownloadCheck` value. A pointer to member suits the folder because the actual paths arrive with each call, while the choice between `baseDir` and `appDir` is fixed. One function, `PutInPlace`, looks up the rule and makes the only `CopyOver` call.

I considered keeping the branches and moving them into a helper, perhaps behind a `switch` on a kind. That would shorten the loop but leave the repeated paths and copy calls where they are. Storing a callable in each rule would go too far the other way: the checks need the `LibraryTrust` and `BaseTrust` objects of the current call, and they run at different moments. An enum keeps the table constant and leaves that timing explicit in `PutInPlace`.

The timing is the part to preserve carefully. The library check takes a path and has to run before any copy, so `PutInPlace` returns early when `Trusted` says no. The base check needs the bytes, so it still travels as the `Accept` callback and is evaluated by the file system during the copy. For a text file the callback stays empty. Today `nullptr` is passed there, which converts to an equally empty `std::function`, so a file system implementation cannot tell the two apart.

Two inputs show that the outcome is the same. For `zarn.Txt`, `UpperExtension` gives `.TXT`; the present code takes the second branch and copies the file to `baseDir + L"zarn.Txt"` without a callback. With the table, the second rule matches and produces the same source, the same target with its original spelling, and an empty callback. For `x.dll.bin` the extension is `.BIN`; no branch matches today and no rule matches afterwards, so no trust check is made, nothing is copied, and the loop goes on to delete the file.

The loop keeps its own duties: pumping messages, skipping folders, building `source` and deleting it afterwards. The deletion must stay outside `PutInPlace`, because that function returns early for an untrusted library, and such a file still has to be deleted like any other download. The comment explaining why an unsigned base never replaces a loadable one moves to the `kSignedBase` enumerator, where the reason belongs. No signature that callers use changes, and `UpperExtension` is already declared in the header, so the new helper can call it ahead of its definition.

Since behaviour is meant to stay fixed, tests should pin the full sequence of calls per kind: a signed and an unsigned base, a text file, a trusted and an untrusted library, and an unknown extension, each followed by a deletion of the source. It is worth asserting that `Trusted` is asked only for libraries and that the text copy carries an empty callback. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -5,11 +5,47 @@
 namespace tuvora::app {
 namespace {
 
+// What has to hold before a download is put in place.
+enum class DownloadCheck {
+  kNone,
+  kSignedBase,      // a base the engine would refuse to load never replaces one it loads
+  kTrustedLibrary,  // a library is copied only when its signer is trusted
+};
+
+struct DownloadRule {
+  std::wstring_view extension;          // upper-cased, with its dot
+  std::wstring UpdateFolders::*folder;  // where the file goes
+  DownloadCheck check;
+};
+
+// One rule per kind of download; a file of any other kind is not copied.
+constexpr DownloadRule kDownloadRules[] = {
+    {L".AVB", &UpdateFolders::baseDir, DownloadCheck::kSignedBase},
+    {L".TXT", &UpdateFolders::baseDir, DownloadCheck::kNone},
+    {L".DLL", &UpdateFolders::appDir, DownloadCheck::kTrustedLibrary},
+};
+
 wchar_t UpperAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
 std::wstring_view WithoutFinalBackslash(std::wstring_view path) {
   if (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
   return path;
+}
+
+// Copies one download to the folder its rule names, if the rule's check takes it.
+void PutInPlace(const UpdateEntry& entry, const std::wstring& source, const UpdateFolders& folders,
+                UpdateFileSystem& files, LibraryTrust& libraries, BaseTrust& bases) {
+  const std::wstring ext = UpperExtension(entry.name);
+  for (const auto& rule : kDownloadRules) {
+    if (ext != rule.extension) continue;
+    if (rule.check == DownloadCheck::kTrustedLibrary && !libraries.Trusted(source)) return;
+    UpdateFileSystem::Accept accept;  // left empty, any bytes are taken
+    if (rule.check == DownloadCheck::kSignedBase) {
+      accept = [&bases](std::string_view bytes) { return bases.Signed(bytes); };
+    }
+    files.CopyOver(source, (folders.*rule.folder) + entry.name, accept);
+    return;
+  }
 }
 
 }  // namespace
@@ -46,16 +82,7 @@
     files.Pump();
     if (entry.isFolder) continue;  // "." and ".." and sub-folders are no downloads
     const std::wstring source = folders.updateDir + entry.name;
-    const std::wstring ext = UpperExtension(entry.name);
-    if (ext == L".AVB") {
-      // A base the engine would refuse to load never replaces one it loads.
-      files.CopyOver(source, folders.baseDir + entry.name,
-                     [&bases](std::string_view bytes) { return bases.Signed(bytes); });
-    } else if (ext == L".TXT") {
-      files.CopyOver(source, folders.baseDir + entry.name, nullptr);
-    } else if (ext == L".DLL") {
-      if (libraries.Trusted(source)) files.CopyOver(source, folders.appDir + entry.name, nullptr);
-    }
+    PutInPlace(entry, source, folders, files, libraries, bases);
     // Copied or not, a download is used once: failures are dropped with it.
     files.Delete(source);
   }
